While the simulator is putting out a paced answer, or holding back a late one, it attends to nothing else. stop() then blocks until the whole answer is through, which at a low baud rate can take seconds. Boxes that are playing also stand still for in-process observers during that time.

Stopping should take effect promptly even in the middle of an answer, which may then be cut short. Running boxes should stay current while an answer is due or going out. A request queued behind an answer must never be handled at a time earlier than the boxes have already reached. Character pacing stays as it is.

The server thread waits in several unrelated ways. The main loop uses poll on the master and the wake pipe, and it ticks running boxes every 20 ms. Everything else, meaning the arrival of a frame's last character, the delay of a late answer and the time of each outgoing character, goes through sleepUntil, which is a plain clock_nanosleep. A full output queue has its own poll on the master alone. Only the main loop looks at the wake pipe or calls line_.advance.

That makes stop() slow. It writes an 'x' to the pipe and joins the thread, but the byte is read only when serve gets back to the top of its loop. At 9600 baud charNs is 1041666 ns, so an answer of 1000 characters takes about 1.04 s. If stop() is called 200 ms into that answer, the caller waits roughly another 840 ms. A late answer adds its delay on top; the default delayMs in Fault is 600.

The same gap affects the boxes. The comment in the loop says that a running box is kept current for withLine observers even while nobody asks, and that one started by input 4 must see the edge when it comes. During the 1.04 s answer neither holds, because no tick happens at all. An observer then reads outputs as they were when the request was handled, and a short pulse on input 4 can be missed.

I want one place where the server waits, whatever it waits for. A small class in the anonymous namespace, Watch, takes the wake descriptor, the mutex and the line. Its wait function watches an optional descriptor up to an absolute deadline, and it always polls the wake pipe and ticks the boxes as well. It reports whether the deadline came, the descriptor is ready, the descriptor hung up, or the server has to stop. The main loop, the paced characters, the late answer and the full queue all use it.

The more obvious alternative is to cut answers into 20 ms slices and look at the pipe between them. That leaves three kinds of waiting in place, and it complicates the rule that the rest of an answer is lost after 100 ms without room in the queue, since each slice would start its own 100 ms. Sending from the main loop as a state machine would also work, but send() is declared in the header with a void result and a fixed signature, and I prefer to leave that alone.

The void result matters for stopping. If send() reads the 'x' from the pipe and returns, serve has no way to learn that the signal has come, and it would block again in its next poll. The signal therefore has to outlast being read. Closing the write end does that: after any pending wake bytes, every read returns 0 and every poll reports the hang-up. So stop() closes wakeWrite_ before the join, and the 'x' byte disappears. withLine can keep sending its wake byte, which now means only that the server should look again.

This relies on no other process holding the write end open. The pipe is probably created close-on-exec, and that still has to be checked; with it, a child started by the program gives up its copy at exec, so the end of file arrives. The server only uses the read end, so changing wakeWrite_ in stop() does not race with the server thread.

Pacing must not suffer. poll counts in whole milliseconds, which is far too coarse for a character of 1.04 ms, so Watch uses ppoll with a timespec. Its timeout is relative, but I compute it from a fresh clock reading after any tick, and the deadline itself stays on the absolute txClock or rxClock. An overshoot on one character is therefore not carried into the next, just as today.

When a deadline has already passed, wait still does one ppoll with a zero timeout. Otherwise a line that is running behind would report the deadline for each character without ever noticing a stop. For the same reason the wait before a frame is handled no longer depends on charNs being positive. Without pacing, rxClock is already past, so it costs one quick look, and a stop is noticed between the frames of a burst.

Ticking while an answer goes out creates a new problem with time. Suppose two requests arrive in one read, the second one complete 10 ms after the first, and the first answer takes 1 s. Today both are handled at their arrival times, and nothing advances the boxes in between. With ticks, the boxes have already moved almost 1 s on when the second request would be handled at its arrival time, so the line would see time run backwards.

I solve that by remembering when the server finished with the previous frame and handling the next one at the later of that moment and rxClock. In the example the second request is handled at about 1 s instead of 10 ms. That also fits a box that is busy until its answer is out. readyAt still counts from rxClock, so the due time of a late answer does not shift. Requests that do not queue up keep their arrival time. Inside wait, a tick happens only while the clock is before the deadline, so waiting for a frame's arrival cannot push the boxes past it either.

The tick logic keeps its present meaning. A wake from withLine always advances the line, and otherwise the line advances only if needsTicks() says so and 20 ms have passed since the last tick. Both questions are asked under the mutex, which means that a paced answer now takes the lock for each character. The functions passed to withLine are short, for instance reading one output or copying an image, so this should not be felt, and the absolute deadlines make up for a brief delay.

The caller will notice that an answer in progress is cut short by stop(). I think this is right: a caller that stops the simulator wants the line gone, and the bench and vrx2-sim stop it at the end of their work. A client reading at that moment gets a partial frame, as it would from a line that goes dead. The 100 ms limit on a full queue stays, and a hang-up there still ends the answer.

Tests should pin down three things. With a low baud rate and a long answer under way, stop() should return far sooner than the rest of the answer would take, and likewise during a late answer. While a box plays curves and a long paced answer is going out, withLine should see its outputs change. Finally, an answer that is not interrupted should still take its number of characters times the character time and arrive complete, since that is what the other users of the simulator depend on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -24,15 +25,73 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Sleeps until an absolute point of the monotonic clock, so that pacing
-// errors never add up from byte to byte.
-void sleepUntil(long long ns) {
-    timespec ts{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
-}
-
-constexpr int kTickMs = 20;
+constexpr long long kTickNs = 20 * 1000000LL;
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// All waiting of the server: for data, for the moment a character is through,
+// for a late answer. Whatever it waits for, it notices the stop signal at once
+// and keeps the boxes current.
+class Watch {
+public:
+    enum class Event { Due, Ready, HungUp, Stop };
+
+    Watch(int wakeFd, std::mutex &mutex, Line &line) : wakeFd_(wakeFd), mutex_(mutex), line_(line) {}
+
+    // Waits for `events` on fd (-1: for none), at most until an absolute point
+    // of the monotonic clock, so that pacing errors never add up from byte to
+    // byte.
+    Event wait(int fd, short events, long long until) {
+        for (;;) {
+            const long long now = nowNs();
+            // Past the deadline only take a look: a line that is behind must
+            // notice a stop, too.
+            const long long wakeAt = now < until ? std::min(until, tick(now)) : now;
+            const long long left = std::max(0LL, wakeAt - nowNs());
+            const timespec ts{static_cast<time_t>(left / 1000000000LL),
+                              static_cast<long>(left % 1000000000LL)};
+            pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
+            const int r = ::ppoll(fds, 2, wakeAt == kNever ? nullptr : &ts, nullptr);
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return Event::Stop;
+            }
+            if (fds[1].revents) {
+                // End of file stops the server; any byte only wakes it.
+                char wake[64];
+                if (::read(wakeFd_, wake, sizeof wake) <= 0) return Event::Stop;
+                woken_ = true;
+                continue;
+            }
+            if (fds[0].revents & events) return Event::Ready;
+            if (fds[0].revents) return Event::HungUp;
+            if (nowNs() >= until) return Event::Due;
+        }
+    }
+
+    Event until(long long ns) { return wait(-1, 0, ns); }
+
+private:
+    // A running box changes its outputs on its own, and one started by input 4
+    // must see the edge when it comes; keep them current for in-process
+    // observers (withLine) even while nobody asks. Returns when the next tick
+    // is due.
+    long long tick(long long now) {
+        std::lock_guard lock(mutex_);
+        // Frequent wakes must not starve the ticks of a running box.
+        if (woken_ || (line_.needsTicks() && now >= tickAt_)) {
+            line_.advance(static_cast<double>(now) / 1e9);
+            woken_ = false;
+            tickAt_ = now + kTickNs;
+        }
+        return line_.needsTicks() ? tickAt_ : kNever;
+    }
+
+    int wakeFd_;
+    std::mutex &mutex_;
+    Line &line_;
+    long long tickAt_ = 0;
+    bool woken_ = false;
+};
 
 void closeFd(int &fd) {
     if (fd >= 0) ::close(fd);
@@ -86,13 +145,13 @@
 
 void Simulator::stop() {
     if (!thread_.joinable()) return;
-    char c = 'x';
-    [[maybe_unused]] auto n = ::write(wakeWrite_, &c, 1);
+    // The end of file on the wake pipe is the stop signal: unlike a byte it is
+    // still there after send() has seen it.
+    closeFd(wakeWrite_);
     thread_.join();
     closeFd(master_);
     closeFd(slave_);
     closeFd(wakeRead_);
-    closeFd(wakeWrite_);
 }
 
 void Simulator::withLine(const std::function<void(Line &)> &fn) {
@@ -110,6 +169,7 @@
 
 void Simulator::send(const std::string &bytes, long long &txClock, long long readyAt) {
     const long long charNs = options_.baud > 0 ? 10LL * 1000000000LL / options_.baud : 0;
+    Watch watch(wakeRead_, mutex_, line_);
     txClock = std::max(txClock, readyAt);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -118,7 +178,7 @@
             // Each character is on the wire for 10 bit times and reaches the
             // other end when its stop bit is through.
             txClock += charNs;
-            sleepUntil(txClock);
+            if (watch.until(txClock) == Watch::Event::Stop) return;
             chunk = 1;
         }
         ssize_t n = ::write(master_, bytes.data() + done, chunk);
@@ -129,8 +189,8 @@
         } else if (n < 0 && errno == EAGAIN) {
             // Nobody reads the other end and its queue is full: a real line
             // would lose these bytes too.
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 100) <= 0) return;
+            const long long giveUpAt = nowNs() + 100000000LL;
+            if (watch.wait(master_, POLLOUT, giveUpAt) != Watch::Event::Ready) return;
         } else {
             return;
         }
@@ -152,42 +212,17 @@
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     }
     long long rxClock = 0, txClock = 0;
+    long long freeAt = 0; // when the previous frame was done with
+    Watch watch(wakeRead_, mutex_, line_);
     FrameReader reader;
     char buf[512];
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        bool running;
-        {
-            std::lock_guard lock(mutex_);
-            running = line_.needsTicks();
-        }
-        // A running box changes its outputs on its own, and one started by
-        // input 4 must see the edge when it comes; keep them current for
-        // in-process observers (withLine) even while nobody asks.
-        int r = ::poll(fds, 2, running ? kTickMs : -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (r == 0) {
-            std::lock_guard lock(mutex_);
-            line_.advance(static_cast<double>(nowNs()) / 1e9);
-            continue;
-        }
-        if (fds[1].revents) {
-            // 'x' stops the server; anything else only wakes it.
-            char wake[64];
-            ssize_t got = ::read(wakeRead_, wake, sizeof wake);
-            if (got <= 0 || std::memchr(wake, 'x', static_cast<std::size_t>(got))) return;
-            // Frequent wakes must not starve the ticks of a running box.
-            std::lock_guard lock(mutex_);
-            line_.advance(static_cast<double>(nowNs()) / 1e9);
-            continue;
-        }
-        if (!(fds[0].revents & POLLIN)) {
+        const Watch::Event event = watch.wait(master_, POLLIN, kNever);
+        if (event == Watch::Event::Stop) return;
+        if (event != Watch::Event::Ready) {
             // Only a hang-up without data; cannot happen while we hold the
             // slave open, but never spin on it.
-            if (fds[0].revents) sleepUntil(nowNs() + 10000000LL);
+            if (watch.until(nowNs() + 10000000LL) == Watch::Event::Stop) return;
             continue;
         }
         ssize_t n = ::read(master_, buf, sizeof buf);
@@ -200,17 +235,20 @@
             auto frame = reader.feed(buf[i]);
             if (!frame) continue;
             // The box acts on a frame once its last character has arrived.
-            if (charNs > 0) sleepUntil(rxClock);
+            if (watch.until(rxClock) == Watch::Event::Stop) return;
             std::string reply;
             long long readyAt = rxClock;
             {
                 std::lock_guard lock(mutex_);
-                reply = line_.handle(*frame, static_cast<double>(rxClock) / 1e9);
+                // The boxes went on while the previous answer was sent: a
+                // frame that queued behind it must not take them back in time.
+                reply = line_.handle(*frame, static_cast<double>(std::max(rxClock, freeAt)) / 1e9);
                 readyAt += static_cast<long long>(line_.replyDelay() * 1e9);
             }
             // A slow box: busy with this frame until its late answer is out.
-            if (readyAt > rxClock) sleepUntil(readyAt);
+            if (readyAt > rxClock && watch.until(readyAt) == Watch::Event::Stop) return;
             if (!reply.empty()) send(reply, txClock, readyAt);
+            freeAt = nowNs();
         }
     }
 }
